The adventure level tests decide with SealedOff and HeroArea whether the hero can finish a level, but nothing checks those two helpers. A mistake in their handling of boulders, spawners or bombs could let a sealed level pass. Please cover their reach rules with small hand-drawn caves whose answers can be read off the drawing, without relying on the shipped assets. When a reach check on a generated level fails, the message should also show every row of the level and which cells the hero reaches, because large levels are cut short today. Verdicts on generated levels must stay the same.

SealedOff is the judge behind the seed test: an empty string means the hero can win, and any other text fails the seed. It gets its answer from HeroArea, which is given the destructible wall and the three spawners as closed cells. Both are written by hand for the tests, and at present nothing tests them directly. If the judge is wrong in the lenient direction, every seed still looks sound, so the mistake stays silent.

The recorded hashes do not fully cover this. They notice when the generator produces a different level, but a hash says nothing about whether the verdict on that level is right. A wrong reach rule that turns a sealed level into an apparently open one only loses its mark when the record is rewritten. I want the rules pinned by inputs small enough to be judged by eye.

The obstacle is the signature. SealedOff takes a TilesAndEntities and builds the closed list and the bomb comparison from it inside the function. A hand-drawn cave would therefore need either the shipped catalogue, whose tokens the drawing would have to match, or a catalogue filled in by hand token by token. Both options bury a one-line drawing under set-up that has nothing to do with reach.

I therefore separate the tokens from the search. A small ReachRules struct holds a GenRefs, the closed tokens and the bomb tokens, and RulesOf fills it from a catalogue with exactly the members SealedOff reads today: DestructibleWallTile, the three spawners, ItemBomb and ItemStickyBomb. The defaults of ReachRules are the characters that GenRefs already declares as its own defaults, so a cave drawn with `#`, `@` and `&` works with a default-constructed value.

GenRefs also has Spawners and Bombs lists, and passing only a GenRefs would be shorter. I decide against that. Those lists belong to the generator's own reference data, and the generator probably consults them when it refuses sealed levels. If one of them missed a spawner, a judge reading the same list would miss it too. Naming the catalogue entries one by one in RulesOf keeps the judge as independent as it is now.

I also leave GenPatternsCaves::IsWinnable out of the drawn cases. Comparing it with SealedOff on the same caves is tempting, but its body decides details that I would still have to check, such as how it treats a boulder. The need here is to establish what the test helper answers, and that can be done without assuming anything about the generator.

The plainest example is the row `#@-%*&#` between two rows of wall. The hero stands at x = 1 and reaches x = 2, where the destructible wall stops it. The diamond at x = 4 and the exit at x = 5 are then out of reach, so the verdict is "diamond at 4,1 out of reach; exit out of reach". The present lines give the same text for a catalogue with these tokens, but no assertion says so. The new case states it for `%`, `A`, `G` and `M`, and first checks that the row with `-` in that place gives an empty string.

Bombs need cases of their own because they short-circuit the verdict. In `#@b%*&#` the bomb at x = 2 is within reach, so SealedOff returns an empty string although the way is closed. In `#@-%b&#` the bomb lies behind the wall and does not help, so the answer is "exit out of reach". The row `#*%@b&#` matters for order: the scan meets the unreachable diamond before the bomb, and the text collected so far must be dropped.

Three further verdicts separate the conditions. A diamond cut off alone must not blame the exit, an exit cut off alone must not blame a diamond, and an extra diamond behind a destructible wall must not count as sealed, since only the required kind does. One cave with several rows puts its diamond at 4,3. The other drawn verdicts all have y = 1, so that cave is what shows that the reported y follows the diamond's row.

Boulders are the part of the reach rules most likely to be broken by a later rewrite. The expected behaviour is that the hero passes a boulder from the side or from below, never from above, and only with room on two of its left, lower and right sides. In `#@-O-*#` there is earth on both sides, so x = 1 to 5 are reached. In `#@-O*-#` the diamond takes the place of the earth on the right, which leaves a single free side, and the hero stops at x = 2. Two upright caves then cover the approach from above and from below, both with earth to the left and right.

A last boulder cave has the hero walk around the stone. The same boulder can be met from above and refused, then met from the side and accepted, and the refusal must not be remembered. I expect all nine inner cells to be reached whatever order the search visits them in, so this case does not depend on the order of the neighbours.

To write such expectations I need the area as text, so AreaRows turns it into rows of `x` and `_`. The same rows also improve the failure messages. Today both reach checks print the level with `::testing::PrintToString`, which puts the rows into one brace-enclosed list and stops after 32 elements. With the default ExtraLargeSize of 13 and PatternsSize of 3, the patterns alone take 39 rows, so a large level loses its bottom rows, which may be the ones holding the sealed diamond.

Picture prints each level line with its area row beside it and sets no limit. For a level of 41 lines, the present message holds the first 32 and an ellipsis, while the new one holds all 41. In the seed test the picture uses the closed tokens from the same rules as the verdict, so the cells marked `_` agree with the reason given. The diamond check passes the area it has already computed. Both pictures are built only in the streamed part of a failed expectation, so passing seeds do not pay for them.

The drawn tests should pin the output of Picture exactly for a three-row cave, and check that a cave of 40 rows yields 40 line feeds, which is above the old limit. They are plain TEST cases without the PackTest fixture, so they read no assets and stay independent of the catalogue. In the seed test the rules are built once before the loop from the same catalogue entries as before, so the verdict on a generated level, and the mark written beside its hash, stay the same. I also include `<memory>`, `<string>` and `<vector>` directly, because the helpers rely on strings and vectors and the fixture already holds a shared pointer.

@@ -1,6 +1,9 @@
 // The shipped adventure pack over many seeds: every level parses, has one hero and one
 // exit, every required diamond lies in the hero's area, a seed always gives the same lines,
 // and no level seals its exit or a required diamond off from the hero.
+//
+// What "reach" means here is this file's own reading of the game's rules, so the AdventureReach
+// tests try it first on small drawn caves, which need neither the assets nor the generator.
 //
 // tests/golden/adventure_levels.txt keeps a hash of every seed's level as the generator made
 // it before levels sealed behind destructible walls and spawners were refused; set
@@ -12,7 +15,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "PackTestEnv.h"
 #include "engine/Log.h"
@@ -66,22 +72,37 @@
     return grid;
 }
 
+// The tokens SealedOff judges a level by. The defaults go with those of GenRefs; the drawn
+// caves are written in them.
+struct ReachRules {
+    GenRefs Refs;
+    std::vector<char16_t> Closed = {u'%', u'A', u'G', u'M'};  // destructible wall and spawners
+    std::vector<char16_t> Bombs = {u'b', u'k'};               // what blasts a way through them
+};
+
+// The rules in the catalogue's tokens, each named here rather than taken from the generator's
+// own lists, so that a gap in those lists shows.
+ReachRules RulesOf(const TilesAndEntities& cat) {
+    return {GenRefs::FromCatalogue(cat),
+            {cat.DestructibleWallTile.MapFileToken, cat.SpawnerAntWorkerOrange.MapFileToken,
+             cat.SpawnerAntWorkerGreen.MapFileToken, cat.SpawnerMole.MapFileToken},
+            {cat.ItemBomb.MapFileToken, cat.ItemStickyBomb.MapFileToken}};
+}
+
 // Why the hero cannot win the level (empty when it can): with destructible walls and spawners
 // closed, the exit or a required diamond lies out of reach, and no bomb lies within reach to
 // blast a way through.
-std::string SealedOff(const std::vector<std::string>& lines, const TilesAndEntities& cat) {
+std::string SealedOff(const std::vector<std::string>& lines, const ReachRules& rules) {
     const LevelArray grid = GridOf(lines);
-    const GenRefs refs = GenRefs::FromCatalogue(cat);
-    const std::vector<char16_t> closed = {cat.DestructibleWallTile.MapFileToken,
-                                          cat.SpawnerAntWorkerOrange.MapFileToken,
-                                          cat.SpawnerAntWorkerGreen.MapFileToken, cat.SpawnerMole.MapFileToken};
-    const Grid2<uint8_t> area = HeroArea(grid, refs, closed);
+    const GenRefs& refs = rules.Refs;
+    const Grid2<uint8_t> area = HeroArea(grid, refs, rules.Closed);
     bool exitReached = false;
     std::string why;
     for (int32_t y = 0; y < grid.Height(); ++y) {
         for (int32_t x = 0; x < grid.Width(); ++x) {
             const char16_t t = grid(x, y);
-            if ((t == cat.ItemBomb.MapFileToken || t == cat.ItemStickyBomb.MapFileToken) && area(x, y)) return "";
+            const bool bomb = std::find(rules.Bombs.begin(), rules.Bombs.end(), t) != rules.Bombs.end();
+            if (bomb && area(x, y)) return "";
             if (t == refs.Diamond && !area(x, y))
                 why += "diamond at " + std::to_string(x) + "," + std::to_string(y) + " out of reach; ";
             if (t == refs.Exit)
@@ -105,6 +126,96 @@
     char text[9];
     std::snprintf(text, sizeof text, "%08x", h);
     return text;
+}
+
+// One text row per row of the area: "x" for a cell the hero gets to, "_" for any other.
+std::vector<std::string> AreaRows(const Grid2<uint8_t>& area) {
+    std::vector<std::string> rows;
+    for (int32_t y = 0; y < area.Height(); ++y) {
+        std::string row;
+        for (int32_t x = 0; x < area.Width(); ++x) row += area(x, y) ? 'x' : '_';
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Every line of the level with its row of the area beside it, for failure messages:
+// PrintToString stops after 32 lines, and a level can have more.
+std::string Picture(const std::vector<std::string>& lines, const Grid2<uint8_t>& area) {
+    const std::vector<std::string> rows = AreaRows(area);
+    std::string text;
+    for (size_t y = 0; y < lines.size(); ++y) text += lines[y] + "  " + rows[y] + "\n";
+    return text;
+}
+
+using Cave = std::vector<std::string>;
+
+// A cave of one row between two rows of wall.
+Cave OneRow(const std::string& row) {
+    const std::string wall(row.size(), '#');
+    return {wall, row, wall};
+}
+
+Cave Reached(const Cave& cave, const std::vector<char16_t>& closed = {}) {
+    return AreaRows(HeroArea(GridOf(cave), GenRefs{}, closed));
+}
+
+TEST(AdventureReach, WallsTheExitAndClosedCellsStopTheHero) {
+    EXPECT_EQ(Reached(OneRow("#@-#*#"))[1], "_xx___");
+    EXPECT_EQ(Reached(OneRow("#@%+A*&-#"))[1], "_xxxxx___");
+    EXPECT_EQ(Reached(OneRow("#@%+A*&-#"), {u'A'})[1], "_xxx_____");
+    EXPECT_EQ(Reached(OneRow("#@%+A*&-#"), {u'%'})[1], "_x_______");
+}
+
+TEST(AdventureReach, ABoulderNeedsRoomOnTwoSides) {
+    EXPECT_EQ(Reached(OneRow("#@-O-*#"))[1], "_xxxxx_");
+    EXPECT_EQ(Reached(OneRow("#@-O*-#"))[1], "_xx____");
+}
+
+TEST(AdventureReach, ABoulderIsPassedFromBelowOrTheSideButNotFromAbove) {
+    EXPECT_EQ(Reached({"#####", "##@##", "#-O-#", "#-*-#", "#####"}),
+              (Cave{"_____", "__x__", "_____", "_____", "_____"}));
+    EXPECT_EQ(Reached({"#####", "##*##", "#-O-#", "##@##", "#####"}),
+              (Cave{"_____", "__x__", "_xxx_", "__x__", "_____"}));
+    // Refused from above, the boulder is still open to the hero who walks round to its side.
+    EXPECT_EQ(Reached({"#####", "#@--#", "#-O-#", "#---#", "#####"}),
+              (Cave{"_____", "_xxx_", "_xxx_", "_xxx_", "_____"}));
+}
+
+TEST(AdventureReach, DestructibleWallsAndSpawnersSealALevelOff) {
+    std::string row = "#@--*&#";
+    EXPECT_EQ(SealedOff(OneRow(row), ReachRules{}), "");
+    for (const char barrier : {'%', 'A', 'G', 'M'}) {
+        SCOPED_TRACE(std::string(1, barrier));
+        row[3] = barrier;
+        EXPECT_EQ(SealedOff(OneRow(row), ReachRules{}), "diamond at 4,1 out of reach; exit out of reach");
+    }
+}
+
+TEST(AdventureReach, TheExitAndTheRequiredDiamondsAreJudgedApart) {
+    EXPECT_EQ(SealedOff(OneRow("#*@-%&#"), ReachRules{}), "exit out of reach");
+    EXPECT_EQ(SealedOff({"######", "#@-&-#", "####%#", "#---*#", "######"}, ReachRules{}),
+              "diamond at 4,3 out of reach; ");
+    // An extra diamond may stay behind.
+    EXPECT_EQ(SealedOff(OneRow("#+%@-&#"), ReachRules{}), "");
+}
+
+TEST(AdventureReach, OnlyABombWithinReachOpensASealedLevel) {
+    EXPECT_EQ(SealedOff(OneRow("#@b%*&#"), ReachRules{}), "");
+    EXPECT_EQ(SealedOff(OneRow("#@k%*&#"), ReachRules{}), "");
+    EXPECT_EQ(SealedOff(OneRow("#*%@b&#"), ReachRules{}), "");  // the diamond is met first
+    EXPECT_EQ(SealedOff(OneRow("#@-%b&#"), ReachRules{}), "exit out of reach");
+}
+
+TEST(AdventureReach, ThePictureShowsEveryRowBesideItsArea) {
+    const Cave cave = OneRow("#@%#");
+    EXPECT_EQ(Picture(cave, HeroArea(GridOf(cave), GenRefs{}, {u'%'})),
+              "####  ____\n"
+              "#@%#  _x__\n"
+              "####  ____\n");
+    const Cave tall(40, "#-#");
+    const std::string picture = Picture(tall, HeroArea(GridOf(tall), GenRefs{}));
+    EXPECT_EQ(std::count(picture.begin(), picture.end(), '\n'), 40);
 }
 
 class AdventureLevels : public testing::PackTest, public ::testing::WithParamInterface<LevelSize> {
@@ -164,7 +275,7 @@
             for (int32_t x = 0; x < side; ++x) {
                 if (grid(x, y) == gen->Refs.Diamond) {
                     EXPECT_TRUE(area(x, y)) << "diamond at " << x << "," << y << "\n"
-                                            << ::testing::PrintToString(*lines);
+                                            << Picture(*lines, area);
                 }
             }
         }
@@ -194,6 +305,7 @@
 TEST_P(AdventureLevels, NoSeedSealsTheExitOrARequiredDiamondOffAndSoundSeedsKeepTheirLevel) {
     const LevelSize size = GetParam();
     const bool rewrite = std::getenv("TG_WRITE_ADVENTURE_GOLDEN") != nullptr;
+    const ReachRules rules = RulesOf(Catalogue());
     std::vector<std::string> now;
     int sealedBefore = 0;
     for (int32_t seed = 0; seed < kGoldenSeeds; ++seed) {
@@ -202,9 +314,10 @@
             now.push_back("-");
             continue;
         }
-        const std::string why = SealedOff(*lines, Catalogue());
+        const std::string why = SealedOff(*lines, rules);
         if (!rewrite) {
-            EXPECT_EQ(why, "") << "seed " << seed << "\n" << ::testing::PrintToString(*lines);
+            EXPECT_EQ(why, "") << "seed " << seed << "\n"
+                               << Picture(*lines, HeroArea(GridOf(*lines), rules.Refs, rules.Closed));
         }
         now.push_back((why.empty() ? "" : "!") + HashText(LevelHash(*lines)));
     }
